The scene parser spells out the same steps by hand in several places. A vector and a float list each have their own copy of the angle bracket rule, and DECLARE repeats the "next token must be this one" check for its name and its equals sign. The colour, vector, view point and CSG cases of DECLARE also repeat the same few statements with different names. A change to one of these rules has to be made in each copy. Please have each rule stated once, with accepted scenes, declared values and error reports staying as they are.

Three small patterns are repeated by hand in this parser. The first is reading a token that must have one particular id: call get_token, compare token.token_id, and call parse_error with the same id. parse_float_list does this for both of its angle brackets, and parse_declare does it for the identifier and for the equals sign. Each copy names the expected id twice, once in the comparison and once in the report.

The second pattern is the bracketed list of numbers. When parse_vector does not find an identifier, it checks for LEFT_ANGLE_TOKEN, calls parse_float three times, and checks for RIGHT_ANGLE_TOKEN. parse_float_list does exactly that for any count. A vector literal is therefore a float list of three, yet the rule for it is written out a second time.

The third pattern is in the switch of parse_declare. The COLOUR_TOKEN, LEFT_ANGLE_TOKEN and VIEW_POINT_TOKEN cases each open a scope, make a local of the right type, pass it to a reader that fills it by reference, set constant_type, and copy the local into value.data. The DIFFERENCE_TOKEN, INTERSECTION_TOKEN and UNION_TOKEN cases differ only in a constant type and a Csg_Kind, and each repeats the cast to Shape* and the nullptr parent.

None of this is wrong today, but the risk lies in maintenance. A constant type paired with the wrong reader, or an id that differs between a comparison and its report, would compile without complaint and be hard to spot among near-identical blocks. I want each rule to exist once and each use to show only what is particular to it.

For required tokens I add expect_token in an unnamed namespace just above parse_float_list. It takes one id, reads the next token, and calls parse_error with that id if the token is something else. The comparison and the report then cannot disagree. The name goes well with expect_constant, which parse_vector already uses for a declared value of a required type.

parse_vector cannot use expect_token directly for its opening bracket, because it has already read a token to find out whether an identifier is there. I considered checking the bracket by hand and sharing only the rest, but that would keep half of the duplication. Instead, parse_vector hands the token back with unget_token and calls parse_float_list(3, components). The tokenizer promises that the next get_token returns the same token, and one token of push-back is all this needs.

The DECLARE path pushes the same token back twice in a row, so I checked that case. The LEFT_ANGLE_TOKEN case calls unget_token, parse_vector reads the bracket again and returns it, and parse_float_list reads it once more. There is a get_token between the two unget_token calls, so the push-back is never more than one token deep. The report for a wrong token should also be the same, since the current token is again the offending one when parse_error runs. I am assuming here that re-reading a returned token leaves its recorded file and line alone, which is probably so but worth confirming in the tokenizer.

Take the literal <1 -2 3>. Under the present lines, parse_vector accepts the opening bracket, stores 1, -2 and 3 straight into vector.x, vector.y and vector.z, and accepts the closing bracket. Under the new lines, parse_float_list puts the same three numbers into components in the same order, and the vector is assigned from them. The result is equal in every component, because both versions get each number from parse_float.

Now take <1 2 3 4>. Today the three components are stored, the next token is the float 4, and parse_error reports that RIGHT_ANGLE_TOKEN was expected. With the new lines, the third parse_float has also returned when the float 4 arrives, and expect_token makes the same report. There is one difference inside the process: the caller's vector used to hold 1, 2 and 3 at that moment, and now it keeps its earlier value. parse_error never returns and ends the run with Exit_Request, so I do not expect anyone to depend on a half-read vector.

For the declared values I add two helpers next to parse_texture_list. read_value is a template over the value type. It takes the Constant to fill, the constant type and a reader of the form void (*)(Value&), and the value type is deduced from the reader. parse_colour, parse_vector and parse_viewpoint all have that form and none of them is overloaded, so each case becomes a single call, preceded in the LEFT_ANGLE_TOKEN case by its unget_token. read_csg takes the constant type and the Csg_Kind, and it keeps the cast to Shape* and the nullptr parent in one place.

I also thought about moving the whole switch into a function that returns a Constant. It would shorten parse_declare, but it would rewrite cases that repeat nothing worth sharing, such as the composite and the texture list, which are already a plain assignment each. I also decided against a lookup table from token to reader, because the readers have different signatures and some cases must return their token first. Keeping the switch leaves the list of accepted keywords readable at a glance.

With DECLARE Sky = COLOUR RED 1, the present case fills a local Colour whose red is 1, sets colour_constant and stores the colour. The new case calls read_value with colour_constant and parse_colour, which makes the same default Colour, fills it and stores it under the same type. Both versions work on the local value, so the declared slot is still untouched while the value is being read, and a declaration may go on using the identifier's own earlier value.

No declaration used by other files changes. parse_vector, parse_float_list and parse_declare keep their signatures, and the helpers have internal linkage. parse_frame, which the driver, the fuzzer and the tests call, is not affected. The comments on parse_vector and parse_float_list stay true, since each component still goes through parse_float and a list must still hold exactly the requested count.

Tests should pin down behaviour and leave the helpers alone. For vectors, I would cover a literal with signs, a literal with an identifier as a component, a missing opening bracket, and a fourth number before the closing one, checking the full report including its line. For DECLARE, I would cover a missing name, a missing equals sign, and one declaration followed by one use for a colour, a vector, a view point and each of the three CSG kinds. A swapped constant type would then show up as a type error at the point of use.

@@ -124,12 +124,10 @@
         vector = std::get<Vector>(expect_constant({vector_constant}).data);
         return;
     }
-    if (token.token_id != LEFT_ANGLE_TOKEN) parse_error(LEFT_ANGLE_TOKEN);
-    vector.x = parse_float();
-    vector.y = parse_float();
-    vector.z = parse_float();
-    get_token();
-    if (token.token_id != RIGHT_ANGLE_TOKEN) parse_error(RIGHT_ANGLE_TOKEN);
+    unget_token();
+    double components[3];
+    parse_float_list(3, components);
+    vector = {components[0], components[1], components[2]};
 }
 
 void parse_scale_factors(Vector& factors) {
@@ -169,13 +167,21 @@
     }
 }
 
+namespace {
+
+// Reads the next token, which must be expected_id; any other token stops the run.
+void expect_token(int expected_id) {
+    get_token();
+    if (token.token_id != expected_id) parse_error(expected_id);
+}
+
+}  // namespace
+
 // values must have room for count. Exactly count floats must appear between < and >.
 void parse_float_list(int count, double* values) {
-    get_token();
-    if (token.token_id != LEFT_ANGLE_TOKEN) parse_error(LEFT_ANGLE_TOKEN);
+    expect_token(LEFT_ANGLE_TOKEN);
     for (int i = 0; i < count; ++i) values[i] = parse_float();
-    get_token();
-    if (token.token_id != RIGHT_ANGLE_TOKEN) parse_error(RIGHT_ANGLE_TOKEN);
+    expect_token(RIGHT_ANGLE_TOKEN);
 }
 
 Colour* create_colour() { return parse_state.arena->make<Colour>(); }
@@ -223,13 +229,28 @@
     }
 }
 
+// Fills a declared value that the constant holds itself (a colour, a vector, a view point) with
+// what its reader makes of a default one.
+template <class Value>
+void read_value(Constant& constant, Constant_Type type, void (*parse)(Value&)) {
+    Value value;
+    parse(value);
+    constant.constant_type = type;
+    constant.data = value;
+}
+
+// Fills a declared CSG block. No object holds it yet, so it is read without a parent.
+void read_csg(Constant& constant, Constant_Type type, Csg_Kind kind) {
+    constant.constant_type = type;
+    constant.data = static_cast<Shape*>(parse_csg(kind, nullptr));
+}
+
 }  // namespace
 
 // DECLARE name = value. Redeclaring a name reuses its slot. A new name is refused when
 // constant_count + 1 would reach max_constants.
 void parse_declare() {
-    get_token();
-    if (token.token_id != IDENTIFIER_TOKEN) parse_error(IDENTIFIER_TOKEN);
+    expect_token(IDENTIFIER_TOKEN);
     int slot = find_constant();
     if (slot < 0) {
         if (parse_state.constant_count + 1 >= max_constants) {
@@ -239,8 +260,7 @@
     }
     // Saved now because reading the value overwrites token.
     std::int16_t identifier = token.identifier_number;
-    get_token();
-    if (token.token_id != EQUALS_TOKEN) parse_error(EQUALS_TOKEN);
+    expect_token(EQUALS_TOKEN);
 
     // The value is read completely before the slot changes, so a declaration may use the
     // identifier's own earlier value.
@@ -248,13 +268,9 @@
     value.identifier_number = identifier;
     get_token();
     switch (token.token_id) {
-        case COLOUR_TOKEN: {
-            Colour colour;
-            parse_colour(colour);
-            value.constant_type = colour_constant;
-            value.data = colour;
-            break;
-        }
+        case COLOUR_TOKEN:
+            read_value(value, colour_constant, parse_colour);
+            break;
         case COMPOSITE_TOKEN:
             value.constant_type = composite_constant;
             value.data = static_cast<Object*>(parse_composite());
@@ -266,25 +282,18 @@
             value.constant_type = float_constant;
             value.data = parse_float();
             break;
-        case LEFT_ANGLE_TOKEN: {
+        case LEFT_ANGLE_TOKEN:
             unget_token();
-            Vector vector;
-            parse_vector(vector);
-            value.constant_type = vector_constant;
-            value.data = vector;
-            break;
-        }
+            read_value(value, vector_constant, parse_vector);
+            break;
         case DIFFERENCE_TOKEN:
-            value.constant_type = difference_constant;
-            value.data = static_cast<Shape*>(parse_csg(Csg_Kind::difference_kind, nullptr));
+            read_csg(value, difference_constant, Csg_Kind::difference_kind);
             break;
         case INTERSECTION_TOKEN:
-            value.constant_type = intersection_constant;
-            value.data = static_cast<Shape*>(parse_csg(Csg_Kind::intersection_kind, nullptr));
+            read_csg(value, intersection_constant, Csg_Kind::intersection_kind);
             break;
         case UNION_TOKEN:
-            value.constant_type = union_constant;
-            value.data = static_cast<Shape*>(parse_csg(Csg_Kind::union_kind, nullptr));
+            read_csg(value, union_constant, Csg_Kind::union_kind);
             break;
         case OBJECT_TOKEN:
             value.constant_type = object_constant;
@@ -295,13 +304,9 @@
             value.constant_type = texture_constant;
             value.data = parse_texture_list();
             break;
-        case VIEW_POINT_TOKEN: {
-            Viewpoint viewpoint;
-            parse_viewpoint(viewpoint);
-            value.constant_type = viewpoint_constant;
-            value.data = viewpoint;
-            break;
-        }
+        case VIEW_POINT_TOKEN:
+            read_value(value, viewpoint_constant, parse_viewpoint);
+            break;
         // Any other keyword must start a shape block, whose table entry supplies the constant
         // type.
         default: {
